Switching the exciter or the stereo widener in or out can click. The two processors are crossfaded, but the input gain, output gain and clipper are not. When both switches were out, the gains take hold at the first sample of the fade and drop away at its end. A processor coming back after being fully out also starts from the signal it held when it stopped. Switching should be smooth at any gain setting, the same by sample and by block. Results with a switch fully in must stay as they are, and meters and signal views may follow the processed signal during the fade.

The module has two switches, each with its own fade: `exciterFade` and `widthFade`. In `ProcessSample` both advance first, and the sample is left untouched only when both values are exactly 0. In every other case the sample passes through `inputGain`, then through whichever processors have a fade above 0, then through `LeaveSample`, which applies the output gain and, when it is on, the clipper. The fades `a` and `b` weight only the widener and the exciter against the signal that already carries the input gain.

So the gain stages are either completely absent or completely present, and they change over in one sample. Suppose the widener is out, the exciter is neutral and has been in before, and Input is at +12 dB, a factor of about 3.98. A steady sample of 0.2 leaves as 0.2 while both switches are out. At the first sample of the exciter's fade `a` is 1/256, yet the output is already about 0.796, because the gain has no weight of its own. That step is a click.

The same thing happens in reverse on the way out. With `a` at 1/256 the output is still about 0.796. On the next sample both fades are 0, the function returns early and the output is 0.2. The 256-sample fade does its work for the processor, but the listener still hears an edge at one end of it. `ProcessChunk` has the same structure, so the block path behaves identically.

There is a second, smaller problem at the same moment. Once a processor's fade rests on 0 it no longer runs, so its filter states stay as they were at its last active sample. When the switch goes in again, perhaps minutes later, those states still describe the old signal. The fade attenuates their contribution but does not remove it, since they decay over part of the same 256 samples. `FollowSwitch` is where that transition is detected, and today it only aims the fade.

For the gains I want one weight for everything between the module's input and its output. It has to be 0 when both fades are 0 and 1 whenever either switch is fully in, because the gains and clipper must then act in full. I take the sum of the two fades, capped at 1. Everything needed is already in `a` and `b`, so no extra fade state has to be kept on the module.

The larger of the two fades is the obvious alternative, and it also meets both end conditions. It behaves worse when one switch goes out as the other comes in. Halfway through, both fades are 0.5, so the larger is 0.5 and half of the gain would briefly disappear, although the module is in use before and after. The sum is 1 throughout that exchange, so the gains hold still. The price is that two processors switched in together bring the gains to full weight after 128 samples instead of 256, which is still a ramp.

If I put this outer weight around the existing blends unchanged, a lone processor would be attenuated twice, and its contribution would follow the square of its fade. I therefore divide each fade by the module weight to get the processor's part inside the module. With `a` at 0.25 and `b` at 0, the module weight is 0.25 and the exciter's part is 1. With both at 0.25, the module weight is 0.5 and each part is 0.5. In both cases the product is the original 0.25.

When either fade is 1, the module weight is 1 and the parts equal the fades themselves. I skip the outer blend entirely in that case. This matters because `dry + (wet - dry) * 1` does not always round back to `wet` in single precision, and a settled module should give exactly the samples it gives today. The inner blends keep their present arithmetic for the same reason, moved into a small shared helper.

The division needs a guard. The early return covers both fades being exactly 0, but a fade reversed several times can in principle rest a rounding error away from its target, possibly just below 0. Two such remainders could cancel and make the sum 0. If the module weight is not above 0, I leave both parts at 0, so no division takes place and neither processor runs. With a weight of 0, the outer blend returns the input.

For the stale states, I hand the processor to `FollowSwitch` and reset it when its switch goes in while its fade value is 0. That value means it did not run on the sample before, so there is no continuity to lose. If the user switches out and back in during a fade, the value is still above 0, the processor is live, and resetting it would itself cause a jump. Both processors have a `Reset` that clears their states and keeps their knob settings, so the values set later in `PreProcess` are unaffected.

The outer blend goes after `LeaveSample`, so the meters and goniometer rings continue to receive the processed path. Their content does shift slightly: with a lone switch fading, the inner part is now 1 from the first sample, so the rings and the analysis push see the fully processed signal at once. I think that is right for views of the module's own processing. The output meter likewise reads the processed level rather than the blended one during the fade, which is also what the processed path gives it today.

In `ProcessChunk` I compute the three weights for each active sample in the opening loop, while the fades advance, and store them instead of `a` and `b`. `CrossfadeRuns` then takes a part where it took a fade, and its test for values above 0 still selects the right runs. The caller's buffers hold the dry input until the last loop writes them, so the outer blend reads `left[k]` and `right[k]` there without another copy. Both paths use the same weight calculation and the same blend, which keeps them in agreement.

Replaying the example with the new arithmetic, the first faded sample has a module weight of 1/256 and leaves as 0.2 + (0.796 - 0.2) / 256, about 0.2023, where it leaves as about 0.796 today. At a fade of 0.5 the output is about 0.498. On the way out the last processed sample is again about 0.2023, and the untouched sample after it is 0.2.

A test should feed a constant signal with a large input or output gain, toggle one switch and bound the difference between neighbouring output samples at both ends of the fade. Another should swap the switches and check that the gain holds. A third should run a loud signal, switch out until the fade rests, switch back in on silence and expect silence. It is also worth comparing `ProcessSample` with `ProcessBlock` across a fade that starts inside a longer block, and confirming that settled output is bit-identical to the present one.

@@ -11,12 +11,49 @@
 // The EQ view: while it shows, the exciter's curve follows the knobs even with the exciter out.
 constexpr float DISPLAY_EQ = 1.f;
 
-// Starts a fade toward the switch's new state; answers the state to store.
-bool FollowSwitch(bool on, bool wasOn, CFade& fade)
+// Starts a fade toward the switch's new state; answers the state to store. A processor that was
+// fully out has not run since, so it starts afresh instead of from the signal it last held.
+template <typename TProcessor>
+bool FollowSwitch(bool on, bool wasOn, CFade& fade, TProcessor& processor)
 {
     if (on != wasOn)
+    {
+        if (on && fade.value == 0.f)
+            processor.Reset();
         fade.Aim(on ? 1.f : 0.f, POWER_FADE_STEP);
+    }
     return on;
+}
+
+// The weights of one sample: the whole module (gains and clipper included) against its input,
+// and each processor within the module. Module times processor is the processor's own fade.
+struct CShares
+{
+    float module = 0.f;
+    float width = 0.f;
+    float exciter = 0.f;
+};
+
+// The module's share is the capped sum of the fades, so that the gains hold still while one
+// processor replaces the other. With either switch fully in it is 1 and the fades stand as they are.
+CShares SharesOf(float exciterFade, float widthFade)
+{
+    CShares shares;
+    const float sum = exciterFade + widthFade;
+    shares.module = sum < 1.f ? sum : 1.f;
+    if (shares.module > 0.f)
+    {
+        shares.width = widthFade / shares.module;
+        shares.exciter = exciterFade / shares.module;
+    }
+    return shares;
+}
+
+// Mixes the processed pair l, r into the dry one by its share.
+inline void Blend(float dryL, float dryR, float& l, float& r, float share)
+{
+    l = dryL + (l - dryL) * share;
+    r = dryR + (r - dryR) * share;
 }
 
 // Runs the processor over each stretch of samples whose fade is above 0 and mixes its result
@@ -39,10 +76,7 @@
         }
         processor.ProcessBlock(l + k, r + k, end - k);
         for (; k < end; ++k)
-        {
-            l[k] = dryL[k] + (l[k] - dryL[k]) * fade[k];
-            r[k] = dryR[k] + (r[k] - dryR[k]) * fade[k];
-        }
+            Blend(dryL[k], dryR[k], l[k], r[k], fade[k]);
     }
 }
 
@@ -92,8 +126,8 @@
     CBaseEffect& e = *owner;
     const bool exciterOn = e.GetParameterScaled(kExciterInOut, true, true) > 0.5f;
     const bool widthOn = e.GetParameterScaled(kStereoWidthInOut, true, true) > 0.5f;
-    exciterIn = FollowSwitch(exciterOn, exciterIn, exciterFade);
-    widthIn = FollowSwitch(widthOn, widthIn, widthFade);
+    exciterIn = FollowSwitch(exciterOn, exciterIn, exciterFade, exciter);
+    widthIn = FollowSwitch(widthOn, widthIn, widthFade, widener);
     enabled = exciterOn || widthOn;
     if (!exciterOn && !widthOn)
         return;
@@ -124,24 +158,26 @@
     if (a == 0.f && b == 0.f)
         return;
 
+    const CShares shares = SharesOf(a, b);
     float l = left, r = right;
     inputGain.ProcessStereo(l, r);
     MeterInput(l, r);
-    if (b > 0.f)
+    if (shares.width > 0.f)
     {
         const float dryL = l, dryR = r;
         widener.ProcessStereo(l, r);
-        l = dryL + (l - dryL) * b;
-        r = dryR + (r - dryR) * b;
-    }
-    if (a > 0.f)
+        Blend(dryL, dryR, l, r, shares.width);
+    }
+    if (shares.exciter > 0.f)
     {
         const float dryL = l, dryR = r;
         exciter.ProcessStereo(l, r);
-        l = dryL + (l - dryL) * a;
-        r = dryR + (r - dryR) * a;
+        Blend(dryL, dryR, l, r, shares.exciter);
     }
     LeaveSample(l, r);
+    // The gains and the clipper fade too; the meters and the rings keep the processed signal.
+    if (shares.module < 1.f)
+        Blend(left, right, l, r, shares.module);
     left = l;
     right = r;
 }
@@ -153,16 +189,20 @@
 
 void CRackExciter::ProcessChunk(float* left, float* right, int n)
 {
-    // Fade values first. Both fades are 0 together only once both have arrived there, so the
+    // The shares first. Both fades are 0 together only once both have arrived there, so the
     // processed samples lead the chunk and the rest stay untouched, as sample by sample.
-    float a[SUB_BLOCK_SIZE], b[SUB_BLOCK_SIZE];
+    float moduleShare[SUB_BLOCK_SIZE], widthShare[SUB_BLOCK_SIZE], exciterShare[SUB_BLOCK_SIZE];
     int active = 0;
     for (; active < n; ++active)
     {
-        a[active] = exciterFade.Advance();
-        b[active] = widthFade.Advance();
-        if (a[active] == 0.f && b[active] == 0.f)
+        const float a = exciterFade.Advance();
+        const float b = widthFade.Advance();
+        if (a == 0.f && b == 0.f)
             break;
+        const CShares shares = SharesOf(a, b);
+        moduleShare[active] = shares.module;
+        widthShare[active] = shares.width;
+        exciterShare[active] = shares.exciter;
     }
 
     float dryL[SUB_BLOCK_SIZE], dryR[SUB_BLOCK_SIZE], l[SUB_BLOCK_SIZE], r[SUB_BLOCK_SIZE];
@@ -175,12 +215,15 @@
     }
     for (int k = 0; k < active; ++k)
         MeterInput(l[k], r[k]);
-    CrossfadeRuns(widener, b, active, dryL, dryR, l, r);
-    CrossfadeRuns(exciter, a, active, dryL, dryR, l, r);
+    CrossfadeRuns(widener, widthShare, active, dryL, dryR, l, r);
+    CrossfadeRuns(exciter, exciterShare, active, dryL, dryR, l, r);
     for (int k = 0; k < active; ++k)
     {
         float x = l[k], y = r[k];
         LeaveSample(x, y);
+        // left and right still hold the module's input here.
+        if (moduleShare[k] < 1.f)
+            Blend(left[k], right[k], x, y, moduleShare[k]);
         left[k] = x;
         right[k] = y;
     }
